In the station presets list, nothing leads back to the band's current preset once the highlight has moved away from it. Pressing 0 should highlight that preset's row, and leave the highlight alone when the band has no current preset. This saves searching nine rows for it.

The view registers the digit keys from FirstDigitKey to LastDigitKey with hold, and ClearKey without it. Code 0x30 lies just below FirstDigitKey (0x31), so keyObject is never told about it. Even if it arrived, slotkeyPressed would drop it at the range check. The digits help only a user who already knows the slot number. The band does know its current preset, but no key in this handler uses that.

I give 0x30 its own constant and its own branch ahead of the range check. Lowering FirstDigitKey would be wrong, because a slot is computed as the code minus FirstDigitKey and every digit would then move by one slot. Highlighting the current preset when the view opens is another option, but it changes where the list starts for everyone, whereas a key that is unused today adds the jump without that. The key needs no hold action, so I register it with false, and VxKeyObject then reports it at the press.

The row has to come from the preset's channel and not from currentPreset, which is a position in the band's preset list and differs from the slot as soon as there is a gap. Take band index 1 with presets on channels 10 and 13, and currentPreset equal to 1. current() returns the preset on channel 13, and 13 % 10 gives row 3, the row for digit 4. Using the position would highlight row 1, which is empty. Today pressing 0 in this state does nothing; with the new branch it highlights row 3.

If the band is missing or current() returns null, the slot is -1 and the highlight stays put, much as it does for an empty slot's digit. The branch moves only the highlight and does not tune. A test should pin down the gap case, the case with currentPreset at NO_PRESET, and that digits 1 to 9 still reach their own rows. It should send a real key press, since 0x30 is probably what the keypad mapping yields for 0, judging by the codes of the other digits, and that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr int FirstDigitKey = 0x31;
 constexpr int LastDigitKey = 0x39;
 constexpr int ClearKey = 0x1032;
+// The 0 key stands for no slot: it highlights the shown band's current preset.
+constexpr int CurrentPresetKey = 0x30;
+
+// The slot of the band's current preset, -1 when there is none. currentPreset itself is a
+// position in the preset list, which differs from the slot when slots before it are empty.
+int currentSlot(const FMRADIO_Band* band)
+{
+    const FMRADIO_Preset* preset = band ? band->current() : nullptr;
+    return preset ? preset->channel % 10 : -1;
+}
 } // namespace
 
 // The band is read once here; later changes to the store's selected band do not move this view.
@@ -72,6 +82,7 @@
     for (int code = FirstDigitKey; code <= LastDigitKey; ++code)
         keyObject->addKey(code, true);
     keyObject->addKey(ClearKey, false);
+    keyObject->addKey(CurrentPresetKey, false);
     connect(keyObject, &VxKeyObject::keyPressed, this, &FMRADIO_UI_BandSummaryView::slotkeyPressed);
     connect(keyObject, &VxKeyObject::keyPressAndHold, this, &FMRADIO_UI_BandSummaryView::slotkeyPressAndHold);
 
@@ -158,6 +169,13 @@
         clearCurrent(true);
         return;
     }
+    if (code == CurrentPresetKey) {
+        // Without a current preset the highlight stays where it is.
+        const int current = currentSlot(store->band(bandIndex));
+        if (current >= 0)
+            list->setCurrentItem(current);
+        return;
+    }
     if (code < FirstDigitKey || code > LastDigitKey)
         return;
     const int slot = code - FirstDigitKey;
